Running io_floor means looking up the byte size of the tool's output by hand and passing it as OUTPUT_BYTES, even though that output is normally still there as output_2b.txt. A stale or mistyped number quietly makes the comparison wrong. Let the argument be left out, in which case the size of the existing output_2b.txt is used. If that file is missing or empty, stop with an error. Passing OUTPUT_BYTES must work as before.

The program insists on exactly one argument: `argc != 2` prints the usage text and returns 2. The argument goes through `std::strtoull` into `output_bytes`, the amount the run is meant to write. For a fair comparison, that number has to equal the size of the tool's own output, so somebody has to measure the file first and copy the figure over. Yet the file the program opens for writing, `output_2b.txt`, has the same name as the tool's output, so right after a run of the tool the figure is already on disk.

The order of operations is what matters here. The `open` of `output_2b.txt` uses `O_TRUNC`, so an `fstat` on `out` would always report 0. The size therefore has to be read by path with `stat` before that `open`. I could drop `O_TRUNC` and shorten the file later, but that would alter the very system calls whose cost the program exists to measure. One `stat` at startup, made only when the argument is absent, leaves them alone. I put it in a small helper, `existing_output_bytes`, so that `output_bytes` can stay `const` and `main` simply picks between the two sources.

Suppose the tool has left an `output_2b.txt` of 5000000 bytes. Today `io_floor` with no argument prints the usage text and returns 2; with the new lines `output_bytes` becomes 5000000 and the run goes on. `io_floor 5000000` gives 5000000 both before and after, because an explicit argument still goes through the same `std::strtoull` call and the existing file is not consulted. Two or more arguments still give the usage text and status 2, with the argument now shown in brackets.

Two states of the file need an error instead of a number. If it does not exist, `stat` fails and the helper calls `die`, which exits with status 1. If it is empty, the size says nothing useful, and this can easily happen: both `open` calls run before either result is checked, so a run without `input_2b.txt` can truncate the output and then fail. Taking 0 from that file would silently measure a run with no writes, so the helper asks for OUTPUT_BYTES and exits with status 1. Anyone who really wants 0 can still pass it. A run killed midway is harder to notice, since it may leave a shorter file that looks valid, so the tool should be run again after an interruption.

The header comment has to describe the optional form and say that the tool runs first. A test should create an `output_2b.txt` of known size beside a non-empty input, run without an argument and check that the file has the same size afterwards; a second run should give that size again. It should also check for status 1 with the output file missing and with it empty, and confirm that an explicit size wins over a different existing one.

@@ -7,7 +7,11 @@
 // alone cost. The tool does the same reads and writes with its transform
 // between them, so what it takes over this is the transform's cost.
 //
-//   io_floor OUTPUT_BYTES
+//   io_floor [OUTPUT_BYTES]
+//
+// Without OUTPUT_BYTES the size is that of the output_2b.txt already there,
+// so run the tool first. io_floor writes as many bytes again, so it can be
+// repeated without running the tool in between.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +31,32 @@
     std::exit(1);
 }
 
+// The size of the output that an earlier run left. An empty file is refused:
+// a run that failed after truncating it leaves one, and it would make this a
+// measurement without any writes.
+std::uint64_t existing_output_bytes() {
+    struct stat out_stat {};
+    if (stat("output_2b.txt", &out_stat) != 0) {
+        die("output_2b.txt");
+    }
+    if (out_stat.st_size == 0) {
+        (void)std::fputs("output_2b.txt is empty: give OUTPUT_BYTES\n", stderr);
+        std::exit(1);
+    }
+    return static_cast<std::uint64_t>(out_stat.st_size);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        (void)std::fputs("usage: io_floor OUTPUT_BYTES\n", stderr);
+    if (argc > 2) {
+        (void)std::fputs("usage: io_floor [OUTPUT_BYTES]\n", stderr);
         return 2;
     }
-    const std::uint64_t output_bytes = std::strtoull(argv[1], nullptr, 10);
+    // Settled before the output is opened, since that truncates it.
+    const std::uint64_t output_bytes =
+        argc == 2 ? std::strtoull(argv[1], nullptr, 10)
+                  : existing_output_bytes();
     int in = open("input_2b.txt", O_RDONLY);
     int out = open("output_2b.txt", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     struct stat in_stat {};
